When a ticked state's name gives it a shape, a new element's XML always has an empty width and height, or an empty radius, for that state. The mask of a rhythm or rhythm zone cue likewise always gets an empty x, y, width and height. A template may have rows for these values, named like a state's "Over X", but what the user types there is lost. Such rows ("Rect Width", "Circle R", "Mask X") should reach the matching attributes as typed. Where a template has no such row, the attribute should stay present and empty, as today.

A state's place already has the behaviour that its size lacks. statePlace builds a row name from the group, the state's name and the axis, for example "Definitions.Over X", and copies the cell when hasRow says that the template has the row. shapeOf works differently: it sees only the node and the state's name, so it can do no more than set r, or width and height, to an empty string. emptyRectangle does the same for a cue's mask, and there even x and y are fixed to empty.

The cause is therefore in the signatures. Neither shapeOf nor emptyRectangle receives the grid or the group, so no typed value can reach those attributes. Both callers of shapeOf know the group, since they pass it to statePlace for the same state: it is "Slider Fader" in the slider and "Definitions" in Build. The two mask sites know theirs as well: it is "Cue" in the rhythm zone and the variable group in the rhythm. Passing these values on is enough.

I take the naming rule from statePlace instead of inventing one. The row is the group, a dot, the state's name, a blank and the part, where the part is now X, Y, Width, Height or R. That rule moves into one helper, stateAttribute, which statePlace, the size and the radius share. AppendToNode is no substitute, because it would turn "Definitions.Rect Width" into an attribute called "rect width". Calling setAttribute with the part's own name in lower case avoids that.

The helper writes its attribute in every case: the cell's text when the row exists, otherwise an empty string. statePlace reaches the same result today by setting x and y empty first and overwriting them afterwards, so its output and attribute order do not change. I keep the hasRow test instead of relying on cell alone. ElementValues does promise an empty text for a row that the template lacks, but the place code asks hasRow first, and one rule for all parts is easier to trust.

Take a slider fader with the state Rect ticked and a row "Slider Fader.Rect Width" holding 40, but no height row. Under the present lines the state gets width="" and height="", and the 40 is lost. Under the new lines it gets width="40" and height="". For a rhythm zone cue with Mask ticked, and rows "Cue.Mask X" holding 4 and "Cue.Mask Width" holding 120, the mask today has four empty attributes. Afterwards it has x="4", y="", width="120" and height="", in that same order.

Some behaviour in shapeOf has to survive. A name containing both words still counts as a circle, because circle is tested first, so only its R row is read. The return value also matters: the slider uses it to decide whether a round slider's state gets the nb pair, and a shape whose rows are filled must still answer true. The call must also stay first in that condition, since it now writes the typed values as well as the empty ones. In Build the answer is still ignored. Two comments speak of empty attributes and would become false, so I reword them.

Templates without such rows produce the same XML as now. A template that already has one of them will start to show its value, which is the purpose here. The text is copied raw, so an expression such as 20+4 stays as typed. The main window passes its property grid to Build, so the values come straight from what the user sees. A later merge with the replaced element probably fills in attributes that are left empty; how it treats a filled width on a state still has to be checked, though a state's filled x and y already pose the same question.

Tests should build a slider with a rectangle state and a circle state, once with the rows and once without, and compare the whole XML so that attribute order is pinned too. One partly filled case should show that a missing Height row still gives height="". The rhythm zone's mask and both masks of a rhythm need a case each, with different values in the rhythm's two cue groups, to prove that each mask reads its own group. A last case should cover a rectangle state from Definitions, since that goes through Build.

@@ -287,10 +287,11 @@
                 XmlNode& state = *fader.appendElement(name.toLower());
                 statePlace(mGrid, QStringLiteral("Slider Fader"), name, state);
                 // shapeOf must stay first in this condition: besides answering, it writes the
-                // shape's empty attributes, which every state needs whatever the orientation. The
-                // nb pair then goes only to a round slider's states that have no shape and are not
+                // shape's attributes, which every state needs whatever the orientation. The nb
+                // pair then goes only to a round slider's states that have no shape and are not
                 // the mask.
-                if (!shapeOf(state, name) && !Strings::EqualsCI(name, "mask") && round)
+                if (!shapeOf(mGrid, QStringLiteral("Slider Fader"), name, state) &&
+                    !Strings::EqualsCI(name, "mask") && round)
                     nbRule(state);
             }
             if (round)
@@ -387,7 +388,8 @@
         from(QStringLiteral("cue.y"), cue, true);
         from(QStringLiteral("cue.height"), cue, true);
         if (isTrue(cell(QStringLiteral("Cue.Mask"))))
-            emptyRectangle(*cue.appendElement(QStringLiteral("mask")));
+            stateRectangle(mGrid, QStringLiteral("Cue"), QStringLiteral("Mask"),
+                           *cue.appendElement(QStringLiteral("mask")));
         cueText(*cue.appendElement(QStringLiteral("text")), QStringLiteral("Cue"));
     }
 
@@ -425,7 +427,8 @@
             from(QStringLiteral("y"), pos, true);
             emptyPosition(*cue.appendElement(QStringLiteral("down")));
             if (isTrue(cell(group + QStringLiteral(".Mask"))))
-                emptyRectangle(*cue.appendElement(QStringLiteral("mask")));
+                stateRectangle(mGrid, group, QStringLiteral("Mask"),
+                               *cue.appendElement(QStringLiteral("mask")));
             cueText(*cue.appendElement(QStringLiteral("text")), group);
         }
     }
@@ -549,37 +552,44 @@
     static void statePlace(const ElementValues& grid, const QString& group, const QString& name,
                            XmlNode& node)
     {
-        // Both attributes are set empty first and overwritten below only where the template has a
-        // row, so x and y exist in either case.
-        emptyPosition(node);
-        for (const char* axis : {"X", "Y"}) {
-            // For the state Over in Definitions the row is "Definitions.Over X". AppendToNode
-            // would make "over x" of that name, so the attribute is set here by its axis alone.
-            const QString row = group + QLatin1Char('.') + name + QLatin1Char(' ') + QLatin1String(axis);
-            if (grid.hasRow(row))
-                node.setAttribute(QLatin1String(axis).toString().toLower(), grid.cell(row));
-        }
-    }
-
-    static void emptyRectangle(XmlNode& node)
-    {
-        emptyPosition(node);
-        node.setAttribute(QStringLiteral("width"), QString());
-        node.setAttribute(QStringLiteral("height"), QString());
-    }
-
-    // The shape a state's name gives it; false when the name names none.
-    static bool shapeOf(XmlNode& state, const QString& name)
+        for (const char* axis : {"X", "Y"})
+            stateAttribute(grid, group, name, axis, node);
+    }
+
+    // One part of a state (its X, Width, R ...) from the state's own row. The attribute is
+    // written in either case: it stays empty where the template has no such row.
+    static void stateAttribute(const ElementValues& grid, const QString& group, const QString& name,
+                               const char* part, XmlNode& node)
+    {
+        // For the state Over in Definitions the row of X is "Definitions.Over X". AppendToNode
+        // would make "over x" of that name, so the attribute is set here by its part alone.
+        const QString row = group + QLatin1Char('.') + name + QLatin1Char(' ') + QLatin1String(part);
+        node.setAttribute(QLatin1String(part).toString().toLower(),
+                          grid.hasRow(row) ? grid.cell(row) : QString());
+    }
+
+    // A state's place and size, from its own rows ("Mask X", "Mask Width" ...).
+    static void stateRectangle(const ElementValues& grid, const QString& group, const QString& name,
+                               XmlNode& node)
+    {
+        for (const char* part : {"X", "Y", "Width", "Height"})
+            stateAttribute(grid, group, name, part, node);
+    }
+
+    // The shape a state's name gives it, with its size from the state's own rows ("Rect Width",
+    // "Circle R"); false when the name names none.
+    static bool shapeOf(const ElementValues& grid, const QString& group, const QString& name,
+                        XmlNode& state)
     {
         // The name only has to contain the word, in any case. Circle is tested first, so a name
         // with both words gets a radius and no width or height.
         if (name.contains(QLatin1String("circle"), Qt::CaseInsensitive)) {
-            state.setAttribute(QStringLiteral("r"), QString());
+            stateAttribute(grid, group, name, "R", state);
             return true;
         }
         if (name.contains(QLatin1String("rect"), Qt::CaseInsensitive)) {
-            state.setAttribute(QStringLiteral("width"), QString());
-            state.setAttribute(QStringLiteral("height"), QString());
+            stateAttribute(grid, group, name, "Width", state);
+            stateAttribute(grid, group, name, "Height", state);
             return true;
         }
         return false;
@@ -656,9 +666,8 @@
             // block's buttons, shown as its parts).
             if (!ElementKinds::StandsAsElement({QStringView(u"skin"), QStringView(type)}, name))
                 AppendToNode(grid, QStringLiteral("fixed"), state, false);
-            // The answer is not needed here; the call is made for the empty shape attributes it
-            // writes.
-            TypeWriter::shapeOf(state, name);
+            // The answer is not needed here; the call is made for the shape attributes it writes.
+            TypeWriter::shapeOf(grid, QStringLiteral("Definitions"), name, state);
         }
     }
 
